The plan check for the item lookups only looks at where a plan starts. The waiting-time lookup also joins the process indicator rows, so if that join stopped using the item key, the test would still pass and each item would pay for the slow read. The test should fail whenever any table carrying the item key is not searched by that whole key.

The loop in ItemLookupsSearchByTheWholeItemKey asks for the plan of each lookup, cuts it at the first newline into primeiroPasso, and looks for the three key columns in that piece only. The full plan appears in the failure message but is never checked. The comment above the test promises that each lookup reaches its rows through the item's key, and for a statement that reads two tables carrying that key the check covers only half of the promise.

kTempoEsperaOrdemServico is that statement. It starts from tpro_pro and left joins TKPI_PRO_PRO on company, order, item and process code. Take a plan whose first line searches by (COD_EMPRESA=? AND COD_OS=? AND COD_OS_AUX=?) and whose second line searches TKPI_PRO_PRO by (COD_EMPRESA=?) alone. Under the present lines this passes, because the second line is cut away, although every process of the item would walk the indicator rows of the whole company. That is the same kind of regression the comment describes for the last booking.

I want to count the searches by the item key over the whole plan and compare the count with the number of tables in the statement that carry that key: two for kTempoEsperaOrdemServico and one for each of the other five. The faulty plan above then gives 1 where 2 is expected and fails. A plan whose second line reads (COD_EMPRESA=? AND COD_OS=? AND COD_OS_AUX=? AND COD_PROCESSO=?) gives 2 and passes, since the searched text has no closing parenthesis and so also matches a longer key that begins with the item's. Requiring the key on every line of the plan would be simpler, but it would be wrong: three of the lookups also join TTP_MAQU, which is matched by company and code and has no item to search by.

The first-step check stays. The count alone would accept a plan that starts from TTP_MAQU and reaches the item's rows afterwards, and starting from the item is part of what the test pins down today. Both checks use the same key text, so I give it one name instead of spelling it twice. The expected number sits next to each statement, so whoever adds a lookup has to say how many of its tables carry the key. An exact comparison also makes a changed join show up in the test.

The stricter expectation should hold with the schema as it is. kDtPrimeiroApontamentoOrdemServico and kDtUltimoApontamentoOrdemServico read TKPI_PRO_PRO alone and already have to search it by these three columns, so a suitable index exists. The left join supplies equalities on the same three columns plus the process code, so SQLite most likely picks that index there too; running the test has to confirm it. An empty plan still fails, now on both checks, and the messages keep printing the statement and its plan.

@@ -10,6 +10,19 @@
 
 namespace krx::engines::indicators {
 namespace {
+
+// How a plan step shows a search by the whole item key; left open, so that a longer key starting with it matches.
+constexpr std::string_view kChaveDoItem = "(COD_EMPRESA=? AND COD_OS=? AND COD_OS_AUX=?";
+
+// Number of searches by the whole item key in all the steps of `plano`.
+int contarBuscasPelaChaveDoItem(std::string_view plano) {
+  int buscas = 0;
+  for (auto pos = plano.find(kChaveDoItem); pos != std::string_view::npos;
+       pos = plano.find(kChaveDoItem, pos + kChaveDoItem.size())) {
+    ++buscas;
+  }
+  return buscas;
+}
 
 TEST(IndicadoresSql, EveryStatementTranslatesAndPrepares) {
   const std::string empresas = "(1, 2)";
@@ -47,13 +60,23 @@
 // company's steps backwards, 3 ms an item on the large database.
 TEST(IndicadoresSql, ItemLookupsSearchByTheWholeItemKey) {
   testing::ProductionSchemaDb banco;
-  for (const std::string_view texto :
-       {sql::kHorasPrevistasOrdemServico, sql::kHorasRealizadasOrdemServico, sql::kDtPrimeiroApontamentoOrdemServico,
-        sql::kDtUltimoApontamentoOrdemServico, sql::kTempoEsperaOrdemServico, sql::kTotalHrsProducaoOrdemServico}) {
-    const std::string plano = banco.queryPlan(texto);
+  struct Consulta {
+    std::string_view texto;
+    int tabelasComChaveDoItem;  // each of them must be searched by the key, not only the first one read
+  };
+  const std::vector<Consulta> consultas = {
+      {sql::kHorasPrevistasOrdemServico, 1},
+      {sql::kHorasRealizadasOrdemServico, 1},
+      {sql::kDtPrimeiroApontamentoOrdemServico, 1},
+      {sql::kDtUltimoApontamentoOrdemServico, 1},
+      {sql::kTempoEsperaOrdemServico, 2},  // TPRO_PRO and the joined TKPI_PRO_PRO
+      {sql::kTotalHrsProducaoOrdemServico, 1},
+  };
+  for (const Consulta& consulta : consultas) {
+    const std::string plano = banco.queryPlan(consulta.texto);
     const std::string primeiroPasso = plano.substr(0, plano.find('\n'));
-    EXPECT_NE(primeiroPasso.find("(COD_EMPRESA=? AND COD_OS=? AND COD_OS_AUX=?"), std::string::npos)
-        << texto << "\n" << plano;
+    EXPECT_NE(primeiroPasso.find(kChaveDoItem), std::string::npos) << consulta.texto << "\n" << plano;
+    EXPECT_EQ(contarBuscasPelaChaveDoItem(plano), consulta.tabelasComChaveDoItem) << consulta.texto << "\n" << plano;
   }
 }
 
